When a task pool cannot start its first thread, the program aborts with the bare condition `!threads_.empty()`, and the reason the system gave is lost. A task that throws is no clearer. On a pool thread the exception escapes without a word from the pool. On the main thread it leaves `MainQueue::runOne()` with the task still counted as work. Tasks must not throw, so please treat a throw as our own mistake in both places: end the program with a check-style message that names the kind of thread and the cause. A failed first thread should report the system's reason too.

`addThread()` catches `std::system_error` without naming it, and then checks that `threads_` is not empty. That is the right decision, because a pool with at least one thread can carry on and a pool with none would leave its queued tasks waiting forever. The report is the weak part. `VARNOK_CHECK` prints the text of its condition, so whoever reads the output learns that `!threads_.empty()` is false. They do not learn that a thread could not be created, or why. The exception holds exactly that reason and is thrown away.

Throwing tasks have a similar problem. The rule in the task runner's interface is that a task must not throw, but neither place that calls a task enforces it. In `work()` the call has no handler around it, so an exception probably leaves the thread function and ends in `std::terminate`. Whatever the runtime prints then says nothing about a pool or a broken rule. In `runOne()` the exception passes to the caller before `count_.remove(1)` is reached. If anything further up catches it, the `WorkCount` stays one too high for good, and `none()` can never become true again.

I could make `runOne()` take the task off the count while the exception passes through, which would keep the bookkeeping right. However, that would make throwing half-supported on the main thread while it stays fatal on pool threads. The rule is the same for both, so I prefer the same outcome for both: the program stops and says what was thrown. Swallowing the exception and going on is worse still, because whatever waits for that task's result would wait without any hint.

`checkFailed()` already takes an arbitrary text, so a small helper, `failWith()`, can join a fixed description with the exception's `what()` and hand the result over. I build the text in a 256-byte array with `std::snprintf` instead of concatenating a `std::string`. The exception being reported may well be `std::bad_alloc`, and a handler that allocates could then throw a second time and lose the message. The price is that a message is cut after 255 characters, which is enough for a cause.

Both call sites run the task and then assign `nullptr` to it, so that sequence moves into `runTask()`. The assignment stays after the call and before the next task or `count_.remove()`, so captured objects are still destroyed at the same point. It sits outside the `try`, since only the call itself is meant to be guarded. A second handler, `catch (...)`, covers values that do not derive from `std::exception`. These have no text to offer, so the message says just that.

Take a main-thread task that throws `std::runtime_error("bad size")`. At present `runOne()` lets it out and the task remains counted. With the new lines the program aborts with "check failed: a task on the main thread threw: bad size". Now take a pool with no threads on a machine that refuses to create one. Today the message ends in `!threads_.empty()`. Afterwards it reads "cannot start the first thread of a pool: " followed by the system's text, typically "Resource temporarily unavailable". If the pool already has a thread, the refusal is still passed over silently, as it is now.

There is one real cost. If an unhandled exception reaches `std::terminate`, a core dump can still show the stack at the throw, whereas a handler that aborts shows the stack at the handler. I accept this because the message now carries the cause, and a debugger can still stop at the throw itself. It also remains to be checked that no code above `runOne()` relies on catching an exception from a main-thread task. The interface forbids such tasks, so that is unlikely.

Tests should be death tests that match on the message. One posts a throwing task to a `TaskPool`, one runs a throwing task through `runOne()`, and one throws an `int` to reach the second handler. An ordinary task should still leave the count at zero, with its captures destroyed before `runOne()` returns. The failure to start a thread is harder to provoke reliably, since it needs a limit on the process's threads, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include "platform/linux/posix/task_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,32 @@
 #include "platform/check.h"
 
 namespace varnok {
+
+namespace {
+
+// Ends the program like a failed check, with a cause that is known only at run time. The text is
+// put together without the heap, since a lack of memory may be that cause.
+[[noreturn]] void failWith(const char* failure, const char* cause, int line) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: %s", failure, cause);
+  checkFailed(message, __FILE__, line);
+}
+
+// Runs `task` and destroys it. A task must not throw; one that does ends the program here, and
+// `failure` says on which kind of thread that was.
+void runTask(Task& task, const char* failure) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    failWith(failure, error.what(), __LINE__);
+  } catch (...) {
+    failWith(failure, "something that is no std::exception", __LINE__);
+  }
+  task = nullptr;  // What it captured goes before the next one runs.
+}
+
+}  // namespace
+
 // TaskPool.
 
 void TaskPool::post(Task task) {
@@ -55,9 +83,9 @@
   try {
     // The new thread's work() first locks mutex_, so it waits until the caller has unlocked.
     threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Only the first thread is needed: without any, queued tasks would never run.
-    VARNOK_CHECK(!threads_.empty());
+    if (threads_.empty()) failWith("cannot start the first thread of a pool", error.what(), __LINE__);
   }
 }
 
@@ -68,8 +96,7 @@
     provideThread(lock);  // For what is left.
     // provideThread() left the lock released, so tasks run unlocked and may post.
     for (Task& task : batch) {
-      task();
-      task = nullptr;  // What it captured goes before the next one runs.
+      runTask(task, "a task on a pool thread threw");
     }
     // The whole batch leaves the count at once, so it reaches zero only after its last task.
     count_.remove(batch.size());
@@ -178,8 +205,7 @@
   if (ready_.empty()) return false;
   Task task = std::move(ready_.front());
   ready_.pop_front();
-  task();
-  task = nullptr;
+  runTask(task, "a task on the main thread threw");
   count_.remove(1);
   return true;
 }
